In the scene query tests, the checks that a component survives a refused destruction read it through a raw pointer, which can dangle in exactly the case they should catch. They should fail cleanly when the component is gone, cover the refused Frame as well as the Axle, and confirm that survivors are still on their object.

Two tests check that a component outlives a refused destruction, and both do it by calling IsDestroyed() on a raw pointer: axle->IsDestroyed() after the refused calls on car, and frame->IsDestroyed() after Engine::Frame() has processed the queue. Engine objects are owned by the engine, and code outside it is meant to hold an ObjectRef, which reads as null once the object is destroyed. If the engine wrongly destroys the component, its memory may already be freed, so the check reads through a dangling pointer exactly when it should report a failure.

Take a broken engine that destroys axle and then throws InvalidOperationError anyway. EXPECT_THROW is satisfied, and axle->IsDestroyed() may then read false from freed memory and pass, or it may crash. With an ObjectRef<Axle> taken before the calls, the handle is null and the check fails with a clear message. With a correct engine, the handle still refers to the live axle and the check passes as it does today. The same holds for frame in the queued case: a wrongly destroyed frame gives a null handle instead of an undefined read.

ObjectRef is the natural tool, because wreckHandle already does this job in the queued test. Keeping IsDestroyed() and relying on a sanitizer would detect the fault only in some builds. In the first test I use ASSERT_TRUE, since the test goes on to use axle and should not continue with a dead pointer. In the queued test EXPECT_TRUE is enough: frame is only compared as an address afterwards, so the checks on wreckHandle and the log can still run.

Engine::Destroy(frame) is refused in the first test too, yet the survival check there covers only axle, so frame gets a handle as well. Being alive does not prove that a component is still attached, so I also compare car->GetComponent<Axle>() and car->GetComponent<Frame>() with the original pointers. That is safe because car itself is not destroyed at those points. The expected exceptions stay as they are.

@@ -226,11 +226,18 @@
     Wheel* wheel = car->AddComponent<Wheel>();
     Axle* axle = car->GetComponent<Axle>();
     Frame* frame = car->GetComponent<Frame>();
+    const engine::ObjectRef<Axle> axleHandle(axle);
+    const engine::ObjectRef<Frame> frameHandle(frame);
     EXPECT_THROW(Engine::DestroyImmediate(axle), engine::InvalidOperationError);
     EXPECT_THROW(Engine::Destroy(frame), engine::InvalidOperationError);
     EXPECT_THROW(car->DestroyComponent<Axle>(), engine::InvalidOperationError);
     EXPECT_THROW(car->DestroyComponent<engine::Transform>(), engine::ArgumentError);
-    EXPECT_FALSE(axle->IsDestroyed());
+    // Asked of the handles: a component destroyed in spite of the refusal would leave its
+    // pointer dangling, and the test goes on to use the axle.
+    ASSERT_TRUE(axleHandle) << "the refused axle stays";
+    ASSERT_TRUE(frameHandle) << "the refused frame stays";
+    EXPECT_EQ(car->GetComponent<Axle>(), axle);
+    EXPECT_EQ(car->GetComponent<Frame>(), frame);
 
     // Another component that fits the requirement lets one go.
     Axle* spare = car->AddComponent<Axle>();
@@ -264,10 +271,13 @@
     Engine::Destroy(frame);
     car->AddComponent<Axle>();  // needs the frame that waits for its destruction
     Engine::Destroy(wreck);
+    const engine::ObjectRef<Frame> frameHandle(frame);
     const engine::ObjectRef<SceneObject> wreckHandle(wreck);
     kiln::test::TestLog().Clear();
     Engine::Frame();
-    EXPECT_FALSE(frame->IsDestroyed());
+    // The handle, not the pointer: that one would dangle had the frame been destroyed.
+    EXPECT_TRUE(frameHandle) << "the required frame stays";
+    EXPECT_EQ(car->GetComponent<Frame>(), frame);
     EXPECT_EQ(wreckHandle, nullptr) << "the rest of the queue went";
     ASSERT_FALSE(kiln::test::TestLog().Entries().empty());
     EXPECT_NE(kiln::test::TestLog().Entries().back().text.find("cannot destroy"),
